The system notice tests check what a built notice contains, but not that the check on blocks from a peer turns such a notice away. The size rule of that check is not tested here either. Please cover both: built notices are refused, and a block passes only when its size is the header plus the payload it declares. A mistake there would drop good messages or let malformed ones through.

The two notice tests look only at the builder's output. For known types they compare the name, the zero padding and the two ids. For the unknown type 4711 they also confirm that NetMessageIsNotice holds. SYS_NET_DPLAY::CheckReceivedBlock is the other half of that contract: the header documents that it wants a whole header, a payload size that is not negative and is exactly the rest of the block, and a type other than -1. These tests never put a built notice through it, so the two sides could drift apart unnoticed here.

The simplest addition is to ask CheckReceivedBlock about each notice right where it is built, in the loop over known types and in the unknown-type test. That alone proves less than it seems to. NET_MESSAGE keeps payloadSize at offset 9, and in a NET_SYSTEM_NOTICE that offset lies inside the name. For DPSYS-HOST the four bytes there are the letters P, S, Y and S, which read as a huge payload size. A 56-byte block with that value already fails the size rule, so the refusal would survive even if the type rule were lost.

For that reason I also want a table of hand-made headers in which one field at a time is wrong. A header of type -1 with payloadSize 0 and size 56 is consistent in every other respect, so only its type can get it refused. The same header with type 1 must pass, and the pair together isolates the type rule. I prefer this to sending blocks between two sessions, because the function is static and takes just a pointer and a size, so no session, port or waiting is involved.

The size rows sit on the boundaries. With payloadSize 8, size 64 passes, while 63 and 65 are refused. With payloadSize 0, size 56 passes and 64 is refused, because eight bytes are undeclared. A payloadSize of -1 at size 56 is refused as well. The least obvious row is payloadSize -1 at size 55: the sum of 56 and -1 matches the size, so a bare comparison of the two would accept it, yet the header is cut short and the payload size is negative. That row pins down that the sum is not the whole rule.

Every block in the table lives in a zeroed 72-byte buffer, larger than the biggest size passed, so the check stays inside the array even for the refused rows. The failure message prints the type, the payload size and the block size, because a bare true or false would not say which row failed. Nothing changes outside the tests, and the existing expectations on names, padding and ids stay as they are. The check is probably also exercised indirectly wherever sessions exchange messages, but a failure there would not point at the rule that broke.

@@ -130,6 +130,8 @@
     // for instance, must yield 0 in both fields.
     EXPECT_EQ(+notice->firstId, row.ids ? 1234 : 0) << row.name;
     EXPECT_EQ(+notice->secondId, row.ids ? 77 : 0) << row.name;
+    // Notices are built on this machine only; the same block coming from a peer is refused.
+    EXPECT_FALSE(SYS_NET_DPLAY::CheckReceivedBlock(block, sizeof block)) << row.name;
   }
 }
 
@@ -143,6 +145,37 @@
   EXPECT_EQ(+notice->systemType, -1);
   EXPECT_STREQ(notice->name, "INVALID_SYSTEM_MSG");
   EXPECT_TRUE(NetMessageIsNotice(block));
+  EXPECT_FALSE(SYS_NET_DPLAY::CheckReceivedBlock(block, sizeof block));
+}
+
+TEST(NetReceivedBlock, PassesOnlyAsAWholeHeaderPlusItsDeclaredPayload) {
+  struct ROW {
+    int32_t type;
+    int32_t payloadSize;
+    uint32_t size;
+    bool passes;
+  };
+  const ROW rows[] = {
+      {1, 0, 56, true},    // a header alone
+      {1, 8, 64, true},
+      {1, 8, 63, false},   // one byte short
+      {1, 8, 65, false},   // one byte too many
+      {1, 0, 64, false},   // bytes the header does not declare
+      {1, -1, 56, false},
+      {1, -1, 55, false},  // the sum fits, but the header is cut and the payload size negative
+      // In a built notice the name lies over the payload size, so its size is wrong as well. Here
+      // the size is right and only the type can be the reason.
+      {-1, 0, 56, false},
+      {-1, 8, 64, false},
+  };
+  for (const ROW& row : rows) {
+    uint8_t block[72] = {};
+    NET_MESSAGE* message = reinterpret_cast<NET_MESSAGE*>(block);
+    message->type = row.type;
+    message->payloadSize = row.payloadSize;
+    EXPECT_EQ(SYS_NET_DPLAY::CheckReceivedBlock(block, row.size), row.passes)
+        << "type " << row.type << ", payload " << row.payloadSize << ", size " << row.size;
+  }
 }
 
 TEST(NetSettings, TheEnvironmentCanKeepAWholeGameOnLoopback) {
